In the BarStrips test, the expected strips spell out the same three-edge anchor combinations again and again, so a wrong edge is easy to miss. Make each expected strip say plainly which edge it lies along, with the cases and their expected values unchanged.

The table in the BarStrips test compares barStrips with expected strips, each an anchor mask and a thickness. The mask is written out from the single-edge constants every time. Five rows hold seven strips, in which top | left | right appears three times and bottom | left | right twice, while the left and right strips have one combination each. The rule behind these expressions, that a strip is anchored to its own edge and the two it spans, stands only in the comment above the test. A reader has to apply that rule to each row, and a slip such as top | bottom | right would look much like its neighbours.

I name the four combinations once, directly under the single-edge constants, and let the rows use those names. The rule moves into a comment beside them, so the comment above the test keeps only the worked example of thicknesses. A function that derives the mask from an edge would need logic of its own, and then the test would repeat a computation instead of stating expected values. Four constants are enough, because there are only four edges.

The masks must come out the same. For the work area at y 30 with height 770, the first row expects top | left | right, which is 1 + 4 + 8 = 13, with thickness 30; alongTop is also 13. For the work area at x 48 with width 1200, the left strip expects 4 + 1 + 2 = 7 with thickness 48 and the right strip 8 + 1 + 2 = 11 with thickness 32. alongLeft and alongRight give those same two masks.

The rectangles, the thicknesses and the order of strips within a row stay as they are, which matters because the expected vectors are ordered. The rows that expect no strips contain no masks, so they need nothing. The single-edge constants remain, since they tie the test to the anchor numbering that BarStrip documents: top 1, bottom 2, left 4, right 8.

@@ -81,21 +81,23 @@
   g_object_unref(cancellable);
 }
 
-// Each strip is a bit mask (its own edge plus the two edges it spans) and a thickness. For
-// example, an output 1280 wide with a work area at x 48 and width 1200 leaves a left strip of 48
-// and a right strip of 1280 - (48 + 1200) = 32.
+// Each strip is an anchor mask and a thickness. For example, an output 1280 wide with a work area
+// at x 48 and width 1200 leaves a left strip of 48 and a right strip of 1280 - (48 + 1200) = 32.
 TEST(BarStrips, OneStripPerEdgeWhereTheWorkAreaLeavesRoom) {
   constexpr std::uint32_t top = 1, bottom = 2, left = 4, right = 8;
+  // A strip is anchored to its own edge and to the two edges it spans.
+  constexpr std::uint32_t alongTop = top | left | right, alongBottom = bottom | left | right;
+  constexpr std::uint32_t alongLeft = left | top | bottom, alongRight = right | top | bottom;
   const ScreenRect output{0, 0, 1280, 800};
   const struct {
     ScreenRect output, workArea;
     std::vector<BarStrip> strips;
   } cases[] = {
-      {output, {0, 30, 1280, 770}, {{top | left | right, 30}}},
-      {output, {0, 0, 1280, 770}, {{bottom | left | right, 30}}},
-      {output, {0, 30, 1280, 740}, {{top | left | right, 30}, {bottom | left | right, 30}}},
-      {output, {48, 0, 1200, 800}, {{left | top | bottom, 48}, {right | top | bottom, 32}}},
-      {{1280, 0, 1920, 1080}, {1280, 26, 1920, 1054}, {{top | left | right, 26}}},
+      {output, {0, 30, 1280, 770}, {{alongTop, 30}}},
+      {output, {0, 0, 1280, 770}, {{alongBottom, 30}}},
+      {output, {0, 30, 1280, 740}, {{alongTop, 30}, {alongBottom, 30}}},
+      {output, {48, 0, 1200, 800}, {{alongLeft, 48}, {alongRight, 32}}},
+      {{1280, 0, 1920, 1080}, {1280, 26, 1920, 1054}, {{alongTop, 26}}},
       {output, output, {}},
       // Not inside the output: nothing is known of its bars.
       {output, {0, 30, 1280, 800}, {}},
